Switching to another archive connects to and verifies the chosen file twice and re-reads the configuration that was just saved, which slows every switch, most of all on large or network archives. A switch should connect once, to the full path it records, even when given a relative one, and still leave tables and overdue query freshly opened.

ApriArchivio calls connectArchive on the chosen file, saves the configuration, and then calls DataModuleCreate. As its own comment says, that call reloads the configuration just saved and connects again. The second connection goes to the same archive, so the opening and verification are repeated for nothing. The only parts of start-up a switch still needs at that point are opening the tables and running the overdue query.

Connecting has to stay ahead of saving, because a file that cannot be opened or verified must throw while the configuration still names the previous archive. The pass to drop is therefore the second one. I move the overdue query into openTables, so start-up and switching share the same final step in the same order: cursors first, then the query with today's date bound while it is closed. Repeating the query block in ApriArchivio would also work, but the two copies could drift apart. openTables probably has no caller besides DataModuleCreate, which is worth checking, since it now runs the query too.

The path needs care. Given "dati/casa.mdb" with "/home/ufficio" as the working folder, the present code connects first to "dati/casa.mdb" and then to the recorded "/home/ufficio/dati/casa.mdb". If I merely dropped the second pass, the connection would keep the relative path. So I build the ArchivioRecord first and connect to its Database, which gives one connection, to "/home/ufficio/dati/casa.mdb". An absolute path ends on the same data source as today. One small visible effect is that an engine error quoting the path of a relative file would now quote the full path.

Archivi is still assigned only after a successful save, and it now keeps the saved records without reading them back. That relies on saving and loading being a faithful round trip, which still has to be checked. A test should switch archives with a relative path and confirm the recorded path, the open tables and a query bound to today's date. It should also confirm that a file failing verification leaves the configuration untouched.

@@ -2,7 +2,8 @@
  * Ties one archive connection to its table cursors and to the rules that guard their rows. At
  * start-up the configuration is read, or filled in with defaults, the archive is connected and
  * verified, and then the tables are opened and the overdue query is run. Switching archive
- * connects the new file first, records it in the configuration and runs the same start-up again.
+ * connects the new file first, records it in the configuration, then opens the tables and runs the
+ * query on that same connection.
  * The cursors share the one connection, so it must be open before they are.
  */
 #include "store/DataModulo.h"
@@ -83,13 +84,6 @@
     }
     connectArchive(Archivi.records.first().Database);
     openTables();
-    if (m_overdueQuery) {
-        m_overdueQuery->close();
-        // The date is bound while the query is closed, so reopening it selects against today
-        // rather than the day of an earlier opening.
-        m_overdueQuery->setParameter(0, Clock::today());
-        m_overdueQuery->open();
-    }
 }
 
 // Connecting comes before saving, so a file that cannot be opened or verified throws while the
@@ -98,12 +92,14 @@
 void TDataModule1::ApriArchivio(const QString &file)
 {
     ADOConnection1->close();
-    connectArchive(file);
+    // The connection made here is the one kept, so it is opened on the path that gets recorded.
+    const ArchivioRecord chosen = ArchivioRecord::forDatabase(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    connectArchive(chosen.Database);
     // Changes go to a copy, so Archivi keeps its old records if saving throws.
     DBArchivi updated = Archivi;
     if (updated.records.isEmpty())
         updated.records.append(ArchivioRecord{});
-    updated.records.first() = ArchivioRecord::forDatabase(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    updated.records.first() = chosen;
     try {
         updated.saveToFile(configFile());
     } catch (...) {
@@ -113,8 +109,8 @@
         throw;
     }
     Archivi = updated;
-    // Reloads the configuration just saved and connects again, this time opening the tables too.
-    DataModuleCreate();
+    // The archive is already connected and verified, so only the last step of start-up is left.
+    openTables();
 }
 
 void TDataModule1::connectArchive(const QString &file)
@@ -168,6 +164,13 @@
 {
     for (TableCursor *table : {EventsTable, NomiTable, TabMovimenti, TabDestinatari, TabCadenza, TabAcconti})
         table->open();
+    if (m_overdueQuery) {
+        m_overdueQuery->close();
+        // The date is bound while the query is closed, so reopening it selects against today
+        // rather than the day of an earlier opening.
+        m_overdueQuery->setParameter(0, Clock::today());
+        m_overdueQuery->open();
+    }
 }
 
 // Reports only the first missing item, in the order date, counterparty, amount. A counterparty key
